When a self-test run of the helper goes wrong, `RunHelper` often drops the cause. A failed start leaves a code but not the step it came from. A run without a header does not say whether the helper ended, the wait timed out or the wait itself failed. Failed reads of the helper's output, undelivered bytes to player 1 and a helper that has to be terminated also go unexplained. Please have these cases reported on standard error, with the run's name and the error code where there is one. The recorded results of a run must stay as they are.

`RunHelper` fills a `Run`, and the self-test judges that `Run` afterwards, for example through `Stopped(run)` and the captured stream. That is enough to say that a promise failed, but often not enough to say why. Several calls in this file return a reason that is thrown away on the spot, and nothing later can recover it.

The start is the simplest case. `CreateEventW`, `helper.Start` and `CreateThread` can each fail, and all three failures end up in `run.startResult`. If the code is 0x80070008, I cannot tell whether the helper was never launched or whether it was launched and then ended because there was no reader thread. Those two situations call for different investigations, so each return needs to name its step.

The wait for the header loses more. The result of `WaitForMultipleObjects` is only compared with `WAIT_OBJECT_0`, so three different outcomes take the same path: the helper ended, `kHelperEndMs` ran out, or the wait failed. Take a helper that exits at once and one that hangs during activation. Under the present lines both leave `headerMs` and `stopMs` at -1, and the difference has to be guessed from the exit fields. With the result kept in a variable, the first prints `helper ended before its header was read` and the second prints `no header before the time-out`, each preceded by the run's name.

I word the first message as "was read" on purpose. The header event is set by the reader thread, so a helper that writes its header and exits immediately can have its process handle signalled before that thread has handled the bytes. Claiming that no header was written would sometimes be false. If both handles are signalled when the wait looks, the lower index wins and the run goes on as it does today.

The reader thread has a quieter problem. Its loop stops when `ReadFile` fails or when `read` is 0, and it treats both as the end of the output. A real read error therefore gives a short stream that looks as if the helper had stopped sending. I split the condition so that a failure is examined first. `ERROR_BROKEN_PIPE` is the ordinary end of a pipe whose writer has gone, so it must stay silent. Any other error is kept in the `Reader`. With error 6, the present loop simply ends and leaves no trace, while the new one stores 0x80070006 and the main thread reports it.

I do not print from the reader thread itself. The `Reader` comment already sets out which fields may be touched when, and a result that is read only after the thread has ended fits that rule without any locking. It also keeps console output away from the loop that timestamps arrivals, where a slow terminal could shift the figures. The comment has to mention the new field so that the rule stays complete.

In a quiet run, the results of the two `WriteByte` calls to player 1 are ignored. If the first byte does not arrive, `quietFromMs` and `quietToMs` are still recorded, and the window between them is presumably judged as if player 1 had fallen silent. The fault would then look like the helper's. I keep both timestamps exactly where they are, before each write, and report a failed write afterwards. The run continues as before, because giving up there would change its result.

At the end, a failed stop byte is harmless if the helper has already ended, and the existing comment says so. It only matters when the helper is still there after `kHelperEndMs`, so I hold the result and mention it in the termination branch alone. That branch also ignores whether `TerminateProcess` worked and whether the second wait saw the helper go. If it did not, the next statement waits on the reader thread with `INFINITE`, and the self-test could hang without a word. A message before that wait at least explains the hang. I leave the wait itself alone, since the reader uses objects on this stack frame.

The obvious alternative is to put these texts into `run.failureLine`. I reject it because that string is the first line of the helper's own error output, and it is overwritten at the end of the function anyway. `FailureCode` also extracts a code from such lines, so mixing in our own codes could change a verdict. New fields in `Run` would need the header and the reporting code to change too. Standard error needs neither, and a small local function keeps the format uniform, adding the code only when the result is a failure.

A test should pin down that a clean run prints nothing from here, including when its output ends with a broken pipe. It should also check that a command line that cannot be started gives the start message with the same code as `startResult`, and that a child which exits without output gives the message about its header. On a system without process-loopback capture that last message probably appears too, next to the helper's own failure line. I accept that, because it is true and takes one line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace selftest {
 
@@ -26,15 +27,27 @@
     if (left > 0) helper.WaitForExit(static_cast<DWORD>(std::ceil(left)));
 }
 
+// One line on our standard error for what the figures in `run` cannot tell,
+// with the code when `result` is a failure. Main thread only.
+void Note(const Run& run, const char* what, HRESULT result = S_OK) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "run \"%s\": %s (0x%08X)\n", run.name, what,
+                     static_cast<unsigned>(result));
+    } else {
+        std::fprintf(stderr, "run \"%s\": %s\n", run.name, what);
+    }
+}
+
 // Shared by the main thread and the reader thread: `headerMs` is written
-// before `headerSeen` is set and read only after it; `run`'s stream,
-// arrivals and minutes only after the reader thread has ended.
+// before `headerSeen` is set and read only after it; `readResult` and `run`'s
+// stream, arrivals and minutes only after the reader thread has ended.
 struct Reader {
     HANDLE pipe;
     Run* run;
     Clock::time_point start;
     HANDLE headerSeen;
     double headerMs = -1;
+    HRESULT readResult = S_OK;  // a failure other than the pipe's ordinary end
 };
 
 // A long run keeps the figures of each whole minute, not its samples.
@@ -51,8 +64,15 @@
     Run& run = *reader.run;
     std::vector<std::uint8_t> buffer(1 << 16);
     DWORD read = 0;
-    while (ReadFile(reader.pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-           read != 0) {
+    for (;;) {
+        if (!ReadFile(reader.pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                      nullptr)) {
+            const HRESULT result = LastErrorAsFailure();
+            // A broken pipe is how the output ends once the helper is gone.
+            if (result != HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)) reader.readResult = result;
+            break;
+        }
+        if (read == 0) break;
         const double ms = MsSince(reader.start);
         if (!run.keepMinutes) run.arrivals.push_back({ms, read});
         run.stream.insert(run.stream.end(), buffer.begin(), buffer.begin() + read);
@@ -79,30 +99,38 @@
     const OwnedHandle headerSeen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!headerSeen) {
         run.startResult = LastErrorAsFailure();
+        Note(run, "the header event was not created", run.startResult);
         return;
     }
     const Clock::time_point start = Clock::now();
     run.startResult = helper.Start(run.commandLine, job);
-    if (FAILED(run.startResult)) return;
+    if (FAILED(run.startResult)) {
+        Note(run, "helper was not started", run.startResult);
+        return;
+    }
 
     if (!run.keepMinutes) run.stream.reserve(static_cast<std::size_t>(run.runMs + 1000) * 384);
     Reader reader{helper.Output(), &run, start, headerSeen.Get()};
     const OwnedHandle readerThread(CreateThread(nullptr, 0, ReadOutput, &reader, 0, nullptr));
     if (!readerThread) {
         run.startResult = LastErrorAsFailure();
+        Note(run, "the reader thread was not started", run.startResult);
         return;  // the helper is ended on the way out
     }
 
     const HANDLE headerOrEnd[2] = {headerSeen.Get(), helper.Process()};
-    if (WaitForMultipleObjects(2, headerOrEnd, FALSE, kHelperEndMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, headerOrEnd, FALSE, kHelperEndMs);
+    if (waited == WAIT_OBJECT_0) {
         run.headerMs = reader.headerMs;
         if (run.action == Action::Quiet) {
             WaitUntil(helper, start, run.headerMs + kQuietFromMs);
             run.quietFromMs = MsSince(start);
-            player1.WriteByte('s');
+            const HRESULT quietSent = player1.WriteByte('s');
+            if (FAILED(quietSent)) Note(run, "the quiet byte did not reach player 1", quietSent);
             WaitUntil(helper, start, run.headerMs + kQuietToMs);
             run.quietToMs = MsSince(start);
-            player1.WriteByte('t');
+            const HRESULT resumeSent = player1.WriteByte('t');
+            if (FAILED(resumeSent)) Note(run, "the resume byte did not reach player 1", resumeSent);
         } else if (run.action == Action::Exit) {
             WaitUntil(helper, start, run.headerMs + kExitAtMs);
             player1.End();
@@ -111,16 +139,28 @@
         WaitUntil(helper, start, run.headerMs + run.runMs);
         run.endedBeforeStop = helper.WaitForExit(0);
         run.stopMs = MsSince(start);
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+        Note(run, "helper ended before its header was read");
+    } else if (waited == WAIT_TIMEOUT) {
+        Note(run, "no header before the time-out");
+    } else {
+        Note(run, "waiting for the header failed", LastErrorAsFailure());
     }
-    helper.WriteByte('x');  // fails harmlessly if it has already ended
+    const HRESULT stopSent = helper.WriteByte('x');  // fails harmlessly if it has already ended
     if (helper.WaitForExit(kHelperEndMs)) {
         run.exitMs = MsSince(start);
     } else {
         run.terminated = true;
-        TerminateProcess(helper.Process(), 1);
-        helper.WaitForExit(kHelperEndMs);
+        if (FAILED(stopSent)) Note(run, "the stop byte did not reach the helper", stopSent);
+        Note(run, "helper did not end in time and is terminated");
+        if (!TerminateProcess(helper.Process(), 1))
+            Note(run, "terminating the helper failed", LastErrorAsFailure());
+        if (!helper.WaitForExit(kHelperEndMs))
+            Note(run, "helper is still there; waiting for its output to end");
     }
     WaitForSingleObject(readerThread.Get(), INFINITE);  // the pipe ends with the helper
+    if (FAILED(reader.readResult))
+        Note(run, "reading the helper's output failed", reader.readResult);
     run.exitCode = helper.ExitCode();
     run.failureLine = ReadToEnd(helper.Error());
     run.failureLine = run.failureLine.substr(0, run.failureLine.find('\n'));
